A stop request posted during the pause between two runs of a repeat test does not end the pause, so the worker goes on to another engine call. Such a request should end the test before the next run, because each run reprograms the device.

`pause` waits on `wake_` with a predicate that is always false, so only the stop token or the end of `repeatPause` finishes the wait. Its return value depends on `stop.stop_requested()` alone. The page's stop request takes another path: `postStop()` posts `WM_ISP_STOP` to `queue_`, which neither notifies `wake_` nor sets the token. A request that arrives during the pause therefore goes unnoticed there, and `pause` returns true. The repeat loop probably looks at the queue again only after the next engine call.

I want one wait that ends for both kinds of stop, and `queue_.waitTake` already waits for a message with a timeout. By itself it would ignore the stop token, so destroying the worker could take up to a full pause longer. A `std::stop_callback` that calls `postStop()` closes that gap, because a stop of the thread then arrives as the same message. Polling the queue in short slices on `wake_` would also work, but it adds wakeups and a delay. With the callback in place nothing waits on `wake_` in `pause`, so the destructor no longer needs to notify it; the member itself stays declared in the header.

Take a `repeatPause` of 100 ms and a `postStop()` 20 ms into it. Today `pause` runs the full 100 ms and returns true. With the new wait it returns false after about 20 ms. If the worker is destroyed at 20 ms instead, `pause` returns false at about that moment both today and afterwards.

The range passed to `waitTake` holds `WM_ISP_STOP` only, so other messages stay queued and do not shorten the pause. If the token is set before the callback is registered, the callback runs at once and the wait finds its message. With a `repeatPause` of zero the wait is skipped, as it is now. A test should use a long pause, post the stop after the first `runDone` has returned and the worker is waiting, and expect one engine call and `stoppedEarly`. A second test should destroy the worker during a long pause and expect a prompt return.

@@ -1,5 +1,6 @@
 #include "run/isp_worker.hpp"
 
+#include <stop_token>
 #include <utility>
 
 namespace mvx::run {
@@ -45,7 +46,6 @@
 IspWorker::~IspWorker()
 {
     thread_.request_stop();
-    wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
 }
@@ -74,13 +74,17 @@
                 &c.protect, c.sectorEraseFlag, c.sectorEraseBank, &options_);
 }
 
-// Waits the pause between two runs of a repeat test; false when the worker
-// is asked to stop (the object is going away) meanwhile.
+// Waits the pause between two runs of a repeat test; false when the test is
+// to end before its next run: a stop request was posted meanwhile, or the
+// worker is asked to stop (the object is going away).
 bool IspWorker::pause(std::stop_token stop)
 {
     if (settings_.repeatPause.count() > 0) {
-        std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, stop, settings_.repeatPause, [] { return false; });
+        // A stop of the thread is posted as a stop request too, so this one
+        // wait ends at once for either.  Other messages stay queued.
+        const std::stop_callback onStop(stop, [this] { postStop(); });
+        if (queue_.waitTake(WM_ISP_STOP, WM_ISP_STOP, settings_.repeatPause))
+            return false;
     }
     return !stop.stop_requested();
 }
